The stand-in panel reads only the first level of the program's menu. An item inside a submenu cannot be clicked: `choisir` answers that there is no such element. Nothing shows whether an item is greyed, hidden or ticked either, so a test cannot check any of this.

We want `choisir <submenu> > <label>` to click an item within a submenu, at any depth. We also want a `detailler` command that writes one `ARTICLE <state> <label>` line per item of the whole menu, then `FAIT`. The `MENU` line and `choisir` with a first-level label must behave as they do today.

The panel learns the menu through `parcourir`, which takes the `GetLayout` reply, goes to the root node and calls a callback for each direct child of that root. The callback receives an id, a label and a flag for separators. The third member of each child, which holds that child's own children, is never opened. Whatever sits in a submenu is therefore dropped before `lire_menu` or `choisir` can see it.

The effect on `choisir` is direct. It compares the wanted text with the labels that `parcourir` hands over, keeps the id in `trouve`, and writes an error if `trouve` is still negative. A label inside a submenu can never match, so a test has no means to click it. The same loop reads only the `label` and `type` properties, so a greyed, hidden or ticked item looks exactly like any other.

Take a menu with "Ouvrir", a submenu "Réglages" that contains a ticked "Au démarrage" with id 5, a separator, and "Quitter". Today `lire_menu` writes `MENU Ouvrir|Réglages|-|Quitter`, which says nothing about what "Réglages" contains. The command `choisir Au démarrage` leaves `trouve` at -1 and answers `ERREUR pas d'élément « Au démarrage »`. Writing `choisir Réglages > Au démarrage` gives the same kind of error, because no first-level label has that text.

I could keep `parcourir` and make it recurse while passing a depth or a path to the callback. Each caller would then have to filter on depth or rebuild the nesting from a flat sequence, and the callback would need several more parameters for the states. Reading the reply once into a small tree is simpler. An `Article` holds the id, the label, the states and a vector of children, and ordinary loops over it replace the callback.

`lire_article` builds one node and calls itself for the children, which have the same shape as their parent in the reply. All the `GVariant` handling for menu nodes stays in that function, and the strings are copied into the `Article` before the property dictionary is released. `lire_arbre` obtains the reply, converts its root and returns false if there was no reply. This relies on the layout being requested at full depth; I state that in the comment above `disposition`, whose present wording mentions only the children of the root.

A menu property may be missing, in which case the protocol's default applies. An item is enabled and visible unless it says otherwise, and it is a toggle only if `toggle-type` is not empty. For a toggle, a `toggle-state` of 1 means ticked, 0 means not ticked, and any other value means indeterminate. I initialise the local variables with these defaults, so a failed `g_variant_lookup` leaves the right value in place, just as the present code does with its empty strings.

The `MENU` line has to stay as it is, because tests probably compare it as a whole. Putting the contents of submenus into it would change what they read as soon as the program has a submenu. `lire_menu` therefore walks only the children of the root, with the same `|` between labels and the same "-" for a separator. The example menu still gives `MENU Ouvrir|Réglages|-|Quitter`, and I make the header say that this line covers the first level only.

The wider view comes from a command instead of from an extra line at each menu change. A test that does not ask for it reads the same output as before, while one that needs the states asks at the moment it wants them. `detailler` reads the menu afresh, so it reports the present state and not one remembered from the last notice. Its closing `FAIT` tells the test where the list ends.

Each `ARTICLE` line puts the state first and the label last, because labels may contain spaces and the state words do not. The state is `normal`, or a comma-separated list made from `separateur`, `cache`, `grise`, one of the three toggle words, and `sous-menu`. For the example menu, the line for the submenu is `ARTICLE sous-menu Réglages`, and the next one is `ARTICLE coche Réglages > Au démarrage`. The separator gives `ARTICLE separateur -`.

The text after the state uses the same notation that `choisir` accepts, so a test can take a name from one command and give it to the other. Both use the constant `SOUS_MENU`, which holds " > ". Separators are the exception, since "-" is only how they are written and not their label. Clicking a separator has no purpose, so I leave that as it is.

An existing label might itself contain " > ". `chercher` handles this by comparing the full text with the labels of the current level first, and it looks into submenus only if none matches. A first-level label thus keeps its present meaning, including the rule that the last of several equal labels wins. Below the first level, `chercher` removes the submenu's label and the " > " from the front of the text and applies the same two steps to the rest, so nesting can go to any depth.

With the new code, `choisir Réglages > Au démarrage` finds no first-level label with that text. It then recognises the prefix "Réglages > ", searches that submenu for "Au démarrage" and sends the `clicked` event with id 5. The bare `choisir Au démarrage` still gives the error. I keep it so on purpose: searching every level for a bare label would make the result depend on which submenus happen to contain the same word.

If the menu cannot be read, `choisir` today goes on with `trouve` at -1 and writes its own "pas d'élément" error. I keep that by ignoring the result of `lire_arbre` there: the root stays empty and `chercher` returns a null pointer. `detailler` does use the result, because writing `FAIT` after a failed read would present an unreadable menu as an empty one. `choisir` also still sends the event for a greyed or hidden item, since refusing it would change what the command does today.

A test should pin down a click on an item in a submenu, and the same click one level deeper. It should also check that a first-level label containing " > " is chosen as a whole. For `detailler`, it should cover a plain item, a greyed one, a hidden one and a toggle in both positions, and check that the items of a submenu follow its own line. The `MENU` line of a menu with a submenu should be compared too, so that its first-level form stays fixed.

@@ -7,10 +7,18 @@
 //   IMAGE <w>x<h> <hex ARGB>  its first pixmap (likewise, on NewIcon)
 //   CLIC_GAUCHE_MENU <0|1>    whether a left click opens its menu
 //   MENU <a>|<b>|-|<c>        its menu's labels, "-" for a separator
-//                             (read again when the menu changes)
+//                             (the first level only, read again when the
+//                             menu changes)
 // Commands on standard input: "activer" (left click), "secondaire" (middle
-// click), "choisir <label>" (a click on that menu item); each answers "FAIT"
-// or "ERREUR <text>".
+// click), "choisir <label>" (a click on that menu item; "choisir <submenu> >
+// <label>" for an item within a submenu, at any depth), "detailler" (the
+// whole menu as it is now); each answers "FAIT" or "ERREUR <text>".
+// Before its "FAIT", "detailler" writes a line for each item of the menu,
+// those of a submenu right after the submenu itself:
+//   ARTICLE <state> <label>   the label as "choisir" takes it ("-" for a
+//                             separator); the state is "normal", or some of
+//                             separateur, cache, grise, coche, decoche,
+//                             indetermine, sous-menu, joined by commas
 //   hote_sni [--sans-hote]    with --sans-hote the watcher reports no host
 //                             until the command "hote".
 #include <gio/gio.h>
@@ -19,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -139,7 +148,8 @@
     g_variant_unref(v);
 }
 
-// The menu's layout: every child of the root, with its id.
+// The menu's layout: the root and every level of items under it (the depth
+// asked for is -1, no limit), each with its id.
 GVariant* disposition() {
     GError* erreur = nullptr;
     GVariant* r = g_dbus_connection_call_sync(
@@ -153,40 +163,74 @@
     return r;
 }
 
-// Calls `f(id, label, separator)` for each item of the menu.
-template <class F>
-void parcourir(GVariant* reponse, F f) {
-    GVariant* racine = g_variant_get_child_value(reponse, 1);
-    GVariant* enfants = g_variant_get_child_value(racine, 2);
+// An item of the menu, with the items of its submenu if it opens one. The
+// root of the menu is one too: its children are the first level.
+struct Article {
+    gint32 id = 0;
+    std::string label;
+    bool separateur = false;
+    bool actif = true;
+    bool visible = true;
+    // "coche", "decoche" or "indetermine"; empty for an item without a tick.
+    std::string bascule;
+    std::vector<Article> enfants;
+};
+
+// Reads a node of the layout, (ia{sv}av), and all that is under it. The
+// program may leave out a property that has its default value.
+Article lire_article(GVariant* noeud) {
+    Article a;
+    g_variant_get_child(noeud, 0, "i", &a.id);
+    GVariant* proprietes = g_variant_get_child_value(noeud, 1);
+    const char* label = "";
+    const char* type = "";
+    const char* bascule = "";
+    gboolean actif = TRUE, visible = TRUE;
+    gint32 position = -1;
+    g_variant_lookup(proprietes, "label", "&s", &label);
+    g_variant_lookup(proprietes, "type", "&s", &type);
+    g_variant_lookup(proprietes, "enabled", "b", &actif);
+    g_variant_lookup(proprietes, "visible", "b", &visible);
+    g_variant_lookup(proprietes, "toggle-type", "&s", &bascule);
+    g_variant_lookup(proprietes, "toggle-state", "i", &position);
+    a.label = label;
+    a.separateur = std::strcmp(type, "separator") == 0;
+    a.actif = actif != FALSE;
+    a.visible = visible != FALSE;
+    if (bascule[0] != '\0') a.bascule = position == 1 ? "coche" : position == 0 ? "decoche" : "indetermine";
+    g_variant_unref(proprietes);
+    GVariant* enfants = g_variant_get_child_value(noeud, 2);
     for (gsize i = 0; i < g_variant_n_children(enfants); i++) {
         GVariant* boite = g_variant_get_child_value(enfants, i);
         GVariant* enfant = g_variant_get_variant(boite);
-        gint32 id;
-        GVariant* proprietes = nullptr;
-        g_variant_get_child(enfant, 0, "i", &id);
-        proprietes = g_variant_get_child_value(enfant, 1);
-        const char* label = "";
-        const char* type = "";
-        g_variant_lookup(proprietes, "label", "&s", &label);
-        g_variant_lookup(proprietes, "type", "&s", &type);
-        f(id, std::string(label), std::strcmp(type, "separator") == 0);
-        g_variant_unref(proprietes);
+        a.enfants.push_back(lire_article(enfant));
         g_variant_unref(enfant);
         g_variant_unref(boite);
     }
     g_variant_unref(enfants);
-    g_variant_unref(racine);
+    return a;
+}
+
+// Reads the whole menu into `racine`; false, and `racine` as it was, when the
+// program gives no layout (the error is then written already).
+bool lire_arbre(Article& racine) {
+    GVariant* r = disposition();
+    if (r == nullptr) return false;
+    GVariant* noeud = g_variant_get_child_value(r, 1);
+    racine = lire_article(noeud);
+    g_variant_unref(noeud);
+    g_variant_unref(r);
+    return true;
 }
 
 void lire_menu() {
-    GVariant* r = disposition();
-    if (r == nullptr) return;
+    Article racine;
+    if (!lire_arbre(racine)) return;
     std::string ligne;
-    parcourir(r, [&](gint32, const std::string& label, bool separateur) {
+    for (const Article& a : racine.enfants) {
         if (!ligne.empty()) ligne += "|";
-        ligne += separateur ? "-" : label;
-    });
-    g_variant_unref(r);
+        ligne += a.separateur ? "-" : a.label;
+    }
     ecrire("MENU " + ligne);
 }
 
@@ -291,6 +335,48 @@
     ecrire("FAIT");
 }
 
+// Between a submenu's label and that of an item within it, in what "choisir"
+// takes and "detailler" writes.
+const char* const SOUS_MENU = " > ";
+
+// The item that `voulu` names under `menu`, or null. A label of this level
+// comes first, even one that contains SOUS_MENU; of several, the last.
+const Article* chercher(const Article& menu, const std::string& voulu) {
+    const Article* trouve = nullptr;
+    for (const Article& a : menu.enfants)
+        if (a.label == voulu) trouve = &a;
+    if (trouve != nullptr) return trouve;
+    for (const Article& a : menu.enfants) {
+        const std::string debut = a.label + SOUS_MENU;
+        if (voulu.rfind(debut, 0) != 0) continue;
+        if (const Article* dedans = chercher(a, voulu.substr(debut.size()))) trouve = dedans;
+    }
+    return trouve;
+}
+
+std::string etat(const Article& a) {
+    std::string mots;
+    auto ajouter = [&mots](const std::string& mot) {
+        if (!mots.empty()) mots += ",";
+        mots += mot;
+    };
+    if (a.separateur) ajouter("separateur");
+    if (!a.visible) ajouter("cache");
+    if (!a.actif) ajouter("grise");
+    if (!a.bascule.empty()) ajouter(a.bascule);
+    if (!a.enfants.empty()) ajouter("sous-menu");
+    return mots.empty() ? "normal" : mots;
+}
+
+// Writes every item under `menu`, each submenu followed by its own items.
+void detailler(const Article& menu, const std::string& prefixe) {
+    for (const Article& a : menu.enfants) {
+        const std::string nom = prefixe + (a.separateur ? "-" : a.label);
+        ecrire("ARTICLE " + etat(a) + " " + nom);
+        detailler(a, nom + SOUS_MENU);
+    }
+}
+
 gboolean sur_commande(GIOChannel* canal, GIOCondition, gpointer boucle) {
     gchar* ligne = nullptr;
     gsize longueur = 0;
@@ -307,17 +393,20 @@
         appeler("SecondaryActivate", g_variant_new("(ii)", 0, 0), "org.kde.StatusNotifierItem", chemin_element);
     } else if (commande.rfind("choisir ", 0) == 0) {
         std::string voulu = commande.substr(8);
-        gint32 trouve = -1;
-        if (GVariant* r = disposition()) {
-            parcourir(r, [&](gint32 id, const std::string& label, bool) {
-                if (label == voulu) trouve = id;
-            });
-            g_variant_unref(r);
+        // A menu that cannot be read stays empty: nothing is found in it.
+        Article racine;
+        lire_arbre(racine);
+        const Article* trouve = chercher(racine, voulu);
+        if (trouve == nullptr) ecrire("ERREUR pas d'élément « " + voulu + " »");
+        else
+            appeler("Event", g_variant_new("(isvu)", trouve->id, "clicked", g_variant_new_int32(0), 0u),
+                    "com.canonical.dbusmenu", chemin_menu);
+    } else if (commande == "detailler") {
+        Article racine;
+        if (lire_arbre(racine)) {
+            detailler(racine, "");
+            ecrire("FAIT");
         }
-        if (trouve < 0) ecrire("ERREUR pas d'élément « " + voulu + " »");
-        else
-            appeler("Event", g_variant_new("(isvu)", trouve, "clicked", g_variant_new_int32(0), 0u),
-                    "com.canonical.dbusmenu", chemin_menu);
     } else if (commande == "hote") {
         hote = true;
         g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
